When a waiting request gives up on its background job and Redis fails the revocation, the request tries only once and then sleeps until its mark has run out. After even a brief connection loss, no revocation is recorded, the job's lease entry is not removed, and the caller waits longer than needed. Failed revocations at the end of a wait should be tried again while the mark may still live, without the retries delaying the answer past that time. A job found finished meanwhile should give its outcome, but a request must not mistake its own earlier revocation for the job's failure.

At the end of a wait that gives up, `wait_outcome` removes the mark and receives `gone`, the time by which the mark has run out by itself. It then calls `write_revocation` exactly once. If that call throws `InfrastructureError`, the handler logs the failure and sleeps until `gone`. The sleep makes the answer safe, because no job of the family may run once the mark is gone. The rest of the revocation is simply lost.

What is lost matters. A successful `write_revocation` records the given-up outcome and removes the lease entry from the host cache. When Redis refuses one connection, neither happens, even if Redis is reachable again a moment later. The thread has nothing else to do during that sleep, so the time is available for further tries at no cost to the caller.

Take a request whose `gone` lies 3 seconds ahead when it gives up, with Redis refusing connections for the first half second. Under the present lines the first try fails at once, the thread sleeps the full 3 seconds, and nothing is written. With a retry every 100 ms, a try succeeds after roughly half a second. The family is then revoked, its lease entry is removed, and the caller gets its error about 2.5 seconds sooner.

I put the repetition in a small template, `revoke_until_gone`, which takes the write as a callable, because `write_revocation` is a member and the loop itself needs nothing from `TaskApp`. Repeating inside `write_revocation` would be the wrong place: `TaskApp::revoke` also uses it, passes no bound, and has no `gone` to stop at. That public call therefore keeps its single try.

The time bounds need care. The first try keeps its present bound, the later of `gone` and `kRevocationRoom` from now, so a revocation whose mark is already gone still gets its 250 ms. Every later try is bounded by `gone` alone, and the sleep between tries is cut at `gone` too. Against a Redis that stays down, the answer therefore comes when it comes today. If Redis hangs and the first try uses up its whole bound, the loop finds `gone` passed and ends without a second try.

For the interval I choose a constant 100 ms, `kRevocationPause`. The polling loop just above already settles at a pause of at most 100 ms per waiting request, so the retries put no heavier load on a recovering Redis than ordinary waiting does. A growing delay would save a few refused connections, but it could sleep through a short recovery close to `gone`.

Retrying introduces one real trap. A try can fail on the caller's side after Redis has applied it, for example when the connection drops before the reply arrives. The next try then finds a result already stored, and `write_revocation` returns false. Today false means that the job has just ended, so its outcome is read and a failure is raised. Without extra care, the caller would receive its own given-up record as though the job had failed by itself.

To tell the two apart, the loop reports whether an earlier try failed, in addition to whether the family had already ended. Only after such a failure does `wait_outcome` compare the error it read with that of `given_up_outcome(r.id())`, the outcome that `write_revocation` records. That function takes only the id, so it probably yields the same text each time. On a match the code raises nothing there and goes on to the error that fits the end of the wait. Without a failed try, the handling of an ended job stays as it is.

For example, suppose the first try is applied but its reply is lost, and the second try comes 100 ms later. The second returns false, the stored failure carries the given-up error, and `own` is true. Had the job really succeeded in between, the same read would give `TaskState::Success` and the caller would get the value. The present lines never look for that value after a failed revocation. The read may take up to `kRevocationRoom`, as it already may for a job found ended on the first try.

The own-record case also leaves work undone: since `write_revocation` returned false, it skipped removing the lease entry and logging the revocation. I move those two steps into `finish_revocation`, which both paths call. The removal still tolerates a failing cache, because the lease is unregistered in the same step as the revocation and the entry then runs out after its lifetime.

The error log needs a different ending. It now says that the caller is answered once its mark has run out, which is no longer accurate when a later try succeeds. It will say that the revocation is tried again until then, and it is written only for the first failure, since an outage of several seconds would otherwise repeat it dozens of times per request. A later success is visible through the existing info message.

Tests should pin down four cases. With Redis down throughout, the answer comes at `gone` and not noticeably later. With Redis back before `gone`, the family is revoked, the lease entry is removed and the answer comes early. With a reply lost after the revocation was applied, the caller gets the error of the ended wait, not the given-up failure. With a job that finishes during the outage, its result is returned. The lost reply probably needs a proxy that can drop a connection between the command and its answer.

@@ -1,6 +1,7 @@
 // A request waiting for the family it queued, and giving it up: the wait's bounds (the wait
-// setting, the thread's soft limit, the server's stop, Redis failing), the revocation, the
-// caller's mark, and the stop of the requests' own runs (task_app.h).
+// setting, the thread's soft limit, the server's stop, Redis failing), the revocation (tried
+// again while the caller's mark may live), the mark, and the stop of the requests' own runs
+// (task_app.h).
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -28,6 +29,20 @@
   return logger;
 }
 
+// What is left to do once Redis has taken the revocation of job `id`: its family's lease entry
+// ("" without a lease) is removed from the host cache, when there is one.
+void finish_revocation(vaxo_core::CacheService* cache, const std::string& id, const std::string& lease_key) {
+  if (!lease_key.empty() && cache) {
+    try {
+      cache->delete_(lease_key);
+    } catch (const std::exception& e) {
+      // Unregistered already: the entry runs out after its lifetime.
+      log()->error("Could not remove the job lease {}: {}", lease_key, e.what());
+    }
+  }
+  log()->info("Background job {} revoked: its caller gave up on it", id);
+}
+
 constexpr const char* kStoppingText = "The server is stopping";
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +50,37 @@
 
 // What a revocation at the end of a wait may take past a bound the caller's mark already meets.
 constexpr milliseconds kRevocationRoom{250};
+// The pause before a revocation that Redis failed is tried again.
+constexpr milliseconds kRevocationPause{100};
+
+// How the revocation at the end of a wait went.
+struct RevocationEnd {
+  bool ended = false;    // nothing to revoke: the family has its result already
+  bool retried = false;  // a try failed before: that result may be the record it wrote
+};
+
+// Revokes the family of job `id` with `write` (given the time each try must end by; false when
+// the family has ended), again after each try that Redis fails, until the caller's mark is gone
+// by itself at `gone`. Only the first try may take a moment past that.
+template <class Write>
+RevocationEnd revoke_until_gone(const std::string& id, Clock::time_point gone, const Write& write) {
+  RevocationEnd end;
+  Clock::time_point until = std::max<Clock::time_point>(gone, Clock::now() + kRevocationRoom);
+  for (;;) {
+    try {
+      end.ended = !write(until);
+      return end;
+    } catch (const vaxo_core::InfrastructureError& e) {
+      if (!end.retried)
+        log()->error("Could not revoke the background job {}: {}; trying again until its caller's mark has run out", id,
+                     e.what());
+    }
+    end.retried = true;
+    until = gone;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(gone, Clock::now() + kRevocationPause));
+    if (Clock::now() >= gone) return end;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +107,7 @@
                                        RedisBroker::outcome_to_json(given_up_outcome(r.id())).dump(),
                                        broker_->record_until(f.start_by), until);
   if (!revoked) return false;
-  if (!f.lease_key.empty() && cache_service) {
-    try {
-      cache_service->delete_(f.lease_key);
-    } catch (const std::exception& e) {
-      // Unregistered already: the entry runs out after its lifetime.
-      log()->error("Could not remove the job lease {}: {}", f.lease_key, e.what());
-    }
-  }
-  log()->info("Background job {} revoked: its caller gave up on it", r.id());
+  finish_revocation(cache_service.get(), r.id(), f.lease_key);
   return true;
 }
 
@@ -117,23 +155,21 @@
     pause = std::min(pause * 2, milliseconds(100));
   }
   // Given up: the mark is renewed no more and gone by `gone`; deleted with the revocation, the
-  // answer need not wait for it. The revocation may take a moment past a bound that the mark
-  // already meets.
+  // answer need not wait for it. When Redis fails the revocation, it is tried again until then.
   const auto gone = marks_->remove(f.mark);
-  bool ended = false;
-  try {
-    ended = !write_revocation(r, std::max(gone, Clock::now() + kRevocationRoom));
-  } catch (const vaxo_core::InfrastructureError& e) {
-    log()->error("Could not revoke the background job {}: {}; its caller is answered once its mark has run out", r.id(),
-                 e.what());
-    std::this_thread::sleep_until(gone);
-  }
-  if (ended) {
-    // Nothing to revoke: it has just ended, and its outcome is the answer.
+  const RevocationEnd revocation =
+      revoke_until_gone(r.id(), gone, [&](Clock::time_point until) { return write_revocation(r, until); });
+  if (revocation.ended) {
+    // Nothing to revoke: it has just ended, and its outcome is the answer; unless Redis took a
+    // try whose answer was lost: then the outcome is this request's own record.
     try {
       TaskOutcome o = read(Clock::now() + kRevocationRoom);
       if (o.state == TaskState::Success) return o;
-      if (o.state == TaskState::Failure) raise_failure(o);
+      const bool own = revocation.retried && o.state == TaskState::Failure && o.error == given_up_outcome(r.id()).error;
+      if (own)
+        finish_revocation(cache_service.get(), r.id(), f.lease_key);
+      else if (o.state == TaskState::Failure)
+        raise_failure(o);
     } catch (const vaxo_core::InfrastructureError& e) {
       log()->error("Could not read the outcome of the background job {}: {}", r.id(), e.what());
     }
